The tests for the choice between observed, expected and automatic heterozygosity do not prove the order in which the bits win. The check that FF_H_OBS wins over the other bits looks only at pair A-B, where the automatic choice gives the same values as the observed one. FF_H_EXP together with FF_H_AUTO is not checked, and pair B-C is missing from the expected and automatic cases. Please make these tests fail when the wrong bit wins, when a pair is left out, or when haploid-flagged copies count in only one of the two samples.

The claim I want to pin down is the one in the comment "FF_H_OBS wins over the other bits". The check below it passes all three heterozygosity bits and expects a single pair, 0-1, with the observed values: Fst 0.05088183300672852 and a second-locus value of -0.2730602818995036. If the program wrongly let FF_H_EXP win, this check would fail. The trouble is the third bit, FF_H_AUTO.

The automatic case expects abObserved for that same pair 0-1, and abObserved holds the same Fst of 0.05088183300672852. The automatic choice switches to expected heterozygosity only where a sample holds haploid-flagged copies, and neither sample of this pair does. So if the decoding let FF_H_AUTO beat FF_H_OBS, pair 0-1 would give the same numbers and the check would still pass. The comment promises more than the check can show.

Pair 0-2 is the one that separates the choices. Its observed Fst is -0.20884520884520885, while acAuto expects -0.14705882352941177. With all three bits set and FF_H_AUTO wrongly winning, the present lines compare only pair 0-1 and accept the result. Once pair 0-2 is expected as well, the same mistake gives -0.147 where -0.209 is wanted, which is far outside the 1e-12 tolerance.

The second rung of the order has no check in these tests. The decoder is documented as taking FF_H_OBS first, then FF_H_EXP, and treating everything else as automatic. The calls here pass FF_H_EXP alone, FF_H_AUTO alone and no bit, but not FF_H_EXP with FF_H_AUTO. Pair 0-2 separates these two at the second locus: acExpected has -0.4090909090909091 there and acAuto has -0.2. Running the expected values a second time with both bits set closes that hole.

Pair 1-2 appears in the observed list but in neither the expected nor the automatic calls. Its observed value at the first locus is 0.0, which is also what a freshly created CMatrix cell contains, so that expectation is a weak witness that anything was written. Under expected heterozygosity the same cell becomes 1/12. I therefore want pair 1-2 in all the lists, derived by hand like the others.

For B-C at the first locus, the expected heterozygosities 1/3 and 2/3 average to 1/2, which gives a = 1/24, b = -1/24 and c = 1/2. At the second locus the values 0.8 and 1, weighted by 2.5 and 1 individuals, give 6/7, and then a = -3/20, b = -1/35 and c = 6/7. The sums are a = -13/120, b = -59/840 and c = 19/14, with a total of 33/28. That yields Fst = -91/990, Fit = -5/33 and Fis = -59/1081, and per-locus values of 1/12 and -21/95.

The automatic case for B-C combines the expected components at the first locus with the observed ones at the second, because C's flagged individuals are untyped there. The second-locus components are -19/45, 166/315 and 11/21, as already noted for the observed case. The total is 79/70, so Fst = -959/2844, Fit = 22/237 and Fis = 1223/3803, while the second locus alone gives -133/198. I write these as fractions, because a fraction can be checked against the derivation more easily than a string of seventeen digits.

The weakness could arise because CheckPairs accepts whatever list it is handed and loops over it. A short list simply checks less, without any sign of it. I want the helper to require as many expectations as the loaded data has pairs, which is 3 for three populations. A list that names one pair twice would still satisfy that count. I accept this, since the lists are short and written in pair order, and a set of visited columns would be more machinery than the risk deserves.

I also want the decoding checked directly, not only through the estimator. A table of the eight combinations of the three bits states the order in one place, and a failure there names the bits instead of showing a shifted Fst. Each combination is decoded a second time with all the other bits of the word set, since the real settings word carries many unrelated switches. I compare with == inside EXPECT_TRUE and print the bits, because the enumerators of a scoped enum have no readable form in a failure message.

One more case cannot come from this fixture. Population C holds the flagged copies and always comes second in a pair, so a rule that looked only at the second sample would go unnoticed. UseExpected takes two SampleSummary values, so I can put the flagged sample on either side directly. Four copies of weight 8 are ordinary, since 8 is not below 2 * 4. Six copies of weight 8 are flagged, since 8 is below 12. Adding a population to the fixture instead would disturb the other numbers derived from it.

In the observed test, the three expectations move into a local vector so that four calls can share them: FF_H_OBS alone, with FF_H_EXP, with FF_H_AUTO, and with both. The numbers themselves stay as they are. I prefer separate calls to keeping only the one with all three bits, because a mistake that shows with just two bits set would otherwise escape, and the trace in CheckPairs already prints the bits for each call.

None of this asks the program to behave differently. The order of the bits and the rule for flagged samples are what the estimator's header already states, and the new fractions follow from the same component formulas as the existing values. The call with no heterozygosity bit keeps its meaning and gains pair 1-2 as well, so it is held to the full automatic result and not to two pairs out of three.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using qvl::fst::HetChoice;
 using qvl::fst::LocusComponents;
 using qvl::fst::SampleSummary;
 
@@ -112,6 +113,43 @@
   }
 }
 
+TEST(HetChoiceFromFlags, ObservedThenExpectedThenAuto) {
+  struct Case {
+    std::uint32_t bits;
+    HetChoice choice;
+  };
+  const Case cases[] = {
+      {FF_H_OBS, HetChoice::Observed},
+      {FF_H_OBS | FF_H_EXP, HetChoice::Observed},
+      {FF_H_OBS | FF_H_AUTO, HetChoice::Observed},
+      {FF_H_OBS | FF_H_EXP | FF_H_AUTO, HetChoice::Observed},
+      {FF_H_EXP, HetChoice::Expected},
+      {FF_H_EXP | FF_H_AUTO, HetChoice::Expected},
+      {FF_H_AUTO, HetChoice::Auto},
+      {0, HetChoice::Auto},
+  };
+  for (const Case& t : cases) {
+    EXPECT_TRUE(qvl::fst::HetChoiceFromFlags(t.bits) == t.choice) << "bits " << t.bits;
+    // The other options of the word do not matter.
+    EXPECT_TRUE(qvl::fst::HetChoiceFromFlags(t.bits | ~FF_H_KIND) == t.choice) << "all others and bits " << t.bits;
+  }
+}
+
+TEST(UseExpected, AutoLooksAtBothSamples) {
+  SampleSummary ordinary;
+  ordinary.copies = 4;
+  ordinary.weight = 8;
+  SampleSummary flagged;  // four of the six copies are haploid-flagged
+  flagged.copies = 6;
+  flagged.weight = 8;
+  EXPECT_FALSE(qvl::fst::UseExpected(HetChoice::Auto, ordinary, ordinary));
+  EXPECT_TRUE(qvl::fst::UseExpected(HetChoice::Auto, flagged, ordinary));
+  EXPECT_TRUE(qvl::fst::UseExpected(HetChoice::Auto, ordinary, flagged));
+  // The two fixed choices do not depend on the samples.
+  EXPECT_FALSE(qvl::fst::UseExpected(HetChoice::Observed, flagged, flagged));
+  EXPECT_TRUE(qvl::fst::UseExpected(HetChoice::Expected, ordinary, ordinary));
+}
+
 struct PairExpect {
   int a, b;
   double fst, fit, fis;
@@ -124,6 +162,9 @@
   obj.Settings.FstFlags = (obj.Settings.FstFlags & ~FF_H_KIND) | hetBits | FF_HETEROGENEITY;
   pairtest::PairMatrices r;
   pairtest::RunPairs(obj, r);
+  // One expectation per pair: a pair left out would go unchecked.
+  const int pops = obj.PopulationCount;
+  ASSERT_EQ(static_cast<int>(expected.size()), pops * (pops - 1) / 2);
   for (const PairExpect& e : expected) {
     SCOPED_TRACE(testing::Message() << "bits " << hetBits << " pair " << e.a << "-" << e.b);
     for (int m = 0; m < 3; ++m) {
@@ -145,14 +186,16 @@
   // A-C at L1: C counts 100:3, 102:3 (N 6, Hobs 1/3): a = -1/9, b = 13/60,
   // c = 2/5; at L2 C holds one individual 120/124 (g = 3): a = -1/8, b = -1/4, c = 1.
   // B-C: L1 a = 0, b = 1/6, c = 1/3; L2 a = -19/45, b = 166/315, c = 11/21.
-  CheckPairs(
-      FF_H_OBS,
-      {{0, 1, 0.05088183300672852, 0.23807435626875695, 0.1972278371354317, 0.39660056657223797, -0.2730602818995036},
-       {0, 2, -0.20884520884520885, -0.23832923832923833, -0.024390243902439025, -0.21978021978021978, -0.2},
-       {1, 2, -0.37412095639943743, 0.24050632911392406, 0.44728761514841353, 0.0, -0.6717171717171717}});
-  // FF_H_OBS wins over the other bits.
-  CheckPairs(FF_H_OBS | FF_H_EXP | FF_H_AUTO, {{0, 1, 0.05088183300672852, 0.23807435626875695, 0.1972278371354317,
-                                                0.39660056657223797, -0.2730602818995036}});
+  const std::vector<PairExpect> observed = {
+      {0, 1, 0.05088183300672852, 0.23807435626875695, 0.1972278371354317, 0.39660056657223797, -0.2730602818995036},
+      {0, 2, -0.20884520884520885, -0.23832923832923833, -0.024390243902439025, -0.21978021978021978, -0.2},
+      {1, 2, -0.37412095639943743, 0.24050632911392406, 0.44728761514841353, 0.0, -0.6717171717171717}};
+  CheckPairs(FF_H_OBS, observed);
+  // FF_H_OBS wins over the other bits. Only the pairs with C tell it from
+  // AUTO: A-B holds no haploid-flagged copy.
+  CheckPairs(FF_H_OBS | FF_H_EXP, observed);
+  CheckPairs(FF_H_OBS | FF_H_AUTO, observed);
+  CheckPairs(FF_H_OBS | FF_H_EXP | FF_H_AUTO, observed);
 }
 
 TEST(FstSingleWc84, ExpectedAndAutomaticHeterozygosity) {
@@ -167,7 +210,12 @@
                               -0.05511811023622047,
                               -0.08196721311475409,
                               -0.4090909090909091};
-  CheckPairs(FF_H_EXP, {abExpected, acExpected});
+  // B-C: L1 h = 1/2, a = 1/24, b = -1/24, c = 1/2; L2 h = (2.5 * 0.8 + 1) / 3.5
+  // = 6/7, a = -3/20, b = -1/35, c = 6/7.
+  const PairExpect bcExpected{1, 2, -91.0 / 990, -5.0 / 33, -59.0 / 1081, 1.0 / 12, -21.0 / 95};
+  CheckPairs(FF_H_EXP, {abExpected, acExpected, bcExpected});
+  // FF_H_EXP wins over FF_H_AUTO.
+  CheckPairs(FF_H_EXP | FF_H_AUTO, {abExpected, acExpected, bcExpected});
   // AUTO: A-B holds no haploid-flagged copy and stays observed; A-C uses the
   // expected values at L1 (C holds flagged copies there) and the observed
   // ones at L2 (C's flagged individuals are untyped there).
@@ -175,9 +223,12 @@
       0, 1, 0.05088183300672852, 0.23807435626875695, 0.1972278371354317, 0.39660056657223797, -0.2730602818995036};
   const PairExpect acAuto{0,   2, -0.14705882352941177, -0.4117647058823529, -0.23076923076923078, -0.08196721311475409,
                           -0.2};
-  CheckPairs(FF_H_AUTO, {abObserved, acAuto});
+  // B-C likewise: L1 a = 1/24, b = -1/24, c = 1/2 (expected); L2 a = -19/45,
+  // b = 166/315, c = 11/21 (observed).
+  const PairExpect bcAuto{1, 2, -959.0 / 2844, 22.0 / 237, 1223.0 / 3803, 1.0 / 12, -133.0 / 198};
+  CheckPairs(FF_H_AUTO, {abObserved, acAuto, bcAuto});
   // No heterozygosity bit behaves as AUTO.
-  CheckPairs(0, {abObserved, acAuto});
+  CheckPairs(0, {abObserved, acAuto, bcAuto});
 }
 
 TEST(FstSingleWc84, FixedForTheSameAlleleIsUndefined) {
